ContinuesPicture decides whether a unit is the rest of an already started picture, but it sometimes decides from a NAL unit that does not say. H.264 data partitions B and C begin with a slice id, reserved H.265 types have no known layout, and a slice with nothing after its header holds no answer. A picture's remainder can then pass for a new picture, or the reverse. A unit whose first slice data is partition B or C should count as a continuation. Reserved H.265 types and header-only slices should be passed over in favour of later slices.

ContinuesPicture walks the NAL units of an Annex B unit and answers from the first one whose type falls in a range: 1 to 5 for H.264, 0 to 31 for H.265. It then tests the top bit of the byte after the NAL header. A set bit means that the slice is the first of its picture, and a clear bit means that the slice comes later. That test is right only when the NAL unit really starts with first_mb_in_slice or first_slice_segment_in_pic_flag, and both ranges are wider than that.

In H.264, types 1, 2 and 5 start with a slice header, so first_mb_in_slice is the first thing after the NAL header. Types 3 and 4 are data partitions B and C, and they start with slice_id. Take a unit whose first NAL unit is 0x43 0x88 and further data. The type is 3 and the top bit of 0x88 is set, so the present code returns false, as if a new picture started here. That bit only says that slice_id is 0. With the new code the same unit gives true.

True is the right answer for partitions B and C because they depend on a partition A with the same slice_id, which goes before them. If B or C is the first slice data in a unit, its slice was begun in an earlier unit, so this unit is the rest of a picture. When partition A is in the same unit and has data after its header, it comes first and settles the question through its own first_mb_in_slice, as it does today.

In H.265, types 10 to 15 and 22 to 31 are reserved, and a decoder is meant to ignore them. The condition type <= 31 accepts them and reads a flag from bytes whose meaning is not defined. Suppose a unit holds 0x2c 0x01 0x40, which is type 22, followed by a slice 0x02 0x01 0x80 of type 1. The present code stops at the first NAL unit, finds the top bit of 0x40 clear and returns true, although the real slice has its first-slice flag set. The new code passes over type 22 and returns false from the slice.

The third case is a slice that ends with its header. The size checks are there to avoid reading past the end, but they sit inside the return expression, so a short NAL unit gives a definite false and ends the search. An H.264 unit holding a lone 0x41 and then 0x41 0x40 returns false today, even though the second slice clearly has a nonzero first_mb_in_slice. It should return true. If no later slice gives an answer, the result remains false.

All three cases come from the same confusion: the loop has no way to express that a NAL unit says nothing about the picture. I therefore want a file-local helper that returns std::optional<bool>, with an empty value meaning that the search goes on. Just narrowing the two ranges would handle the reserved types, but it would make a leading partition B or C count as no slice at all, which again gives false. Moving the size checks into the conditions would fix only the header-only slices. The optional keeps the rules for one NAL unit together and leaves the loop with a single decision.

The helper needs the NAL type, which IsParameterSet extracts with the same masks. I put that extraction into one small file-local function and use it in both H.264 and H.265 branches of IsParameterSet too, so that the two functions cannot drift apart in how they read a header. The comparisons there stay at 7 and 8 for H.264 and 32 to 34 for H.265, and the check for an empty NAL unit still comes first, so its results do not change.

Two effects deserve attention. An H.265 unit containing only reserved types now always gives false, where a clear bit used to give true; that fits the rule that a unit without a slice continues nothing. An H.264 unit with a header-only partition A followed by a B with data now gives true, where it gave false. Such a slice is damaged either way and its position is unknown, so I accept that. The RTSP session acts on this result for the frames it receives, so a wrong answer there probably splits one picture in two or joins two pictures.

Tests should pin down a leading partition B and a leading C with slice_id 0 as continuations, and a partition A with first_mb_in_slice 0 followed by B as a start. For H.265 they should put a reserved type before a real slice, with the misleading bit both set and clear. A header-only slice needs a case alone, giving false, and a case before a later slice that gives true. Ordinary slices of both codecs should keep their present answers, because the bit they are judged by is the same.

@@ -2,8 +2,40 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace kd::media {
+
+namespace {
+
+// The type in the header of a NAL unit (not empty) of H.264 or H.265.
+int NalTypeOf(Codec codec, std::span<const std::uint8_t> nal) {
+  return codec == Codec::kH264 ? nal[0] & 0x1f : (nal[0] >> 1) & 0x3f;
+}
+
+// Whether a NAL unit (not empty) shows that its picture began before it. No value where it does not tell: it is
+// no slice, or it ends with its header.
+std::optional<bool> NalContinuesPicture(Codec codec, std::span<const std::uint8_t> nal) {
+  const int type = NalTypeOf(codec, nal);
+  // The flag, or first_mb_in_slice's ue(v) code (a lone 1 for 0), is the first bit after the NAL header.
+  switch (codec) {
+    case Codec::kH264:
+      if (type < 1 || type > 5 || nal.size() < 2) return std::nullopt;
+      // Data partitions B and C have their slice_id there instead; their slice began with a partition A, which
+      // goes before them.
+      if (type == 3 || type == 4) return true;
+      return (nal[1] & 0x80) == 0;
+    case Codec::kH265:
+      // Types 10 to 15 and 22 to 31 are reserved: what follows their header is not defined.
+      if (type > 21 || (type >= 10 && type <= 15) || nal.size() < 3) return std::nullopt;
+      return (nal[2] & 0x80) == 0;
+    case Codec::kMjpeg:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view CodecName(Codec codec) {
   switch (codec) {
@@ -48,14 +80,9 @@
 bool ContinuesPicture(Codec codec, std::span<const std::uint8_t> unit) {
   if (codec == Codec::kMjpeg) return false;
   for (const std::span<const std::uint8_t> nal : NalUnitsOf(unit)) {
-    // The flag, or first_mb_in_slice's ue(v) code (a lone 1 for 0), is the first bit after the NAL header.
-    if (codec == Codec::kH264) {
-      const int type = nal[0] & 0x1f;
-      if (type >= 1 && type <= 5) return nal.size() >= 2 && (nal[1] & 0x80) == 0;
-    } else {
-      const int type = (nal[0] >> 1) & 0x3f;
-      if (type <= 31) return nal.size() >= 3 && (nal[2] & 0x80) == 0;
-    }
+    // The first NAL unit that tells decides; the others are passed over.
+    const std::optional<bool> continues = NalContinuesPicture(codec, nal);
+    if (continues.has_value()) return *continues;
   }
   return false;
 }
@@ -64,11 +91,11 @@
   if (nal.empty()) return false;
   switch (codec) {
     case Codec::kH264: {
-      const int type = nal[0] & 0x1f;
+      const int type = NalTypeOf(codec, nal);
       return type == 7 || type == 8;
     }
     case Codec::kH265: {
-      const int type = (nal[0] >> 1) & 0x3f;
+      const int type = NalTypeOf(codec, nal);
       return type >= 32 && type <= 34;
     }
     case Codec::kMjpeg:
